The rules that decide what a user may do with a task keep working out the same facts on their own. Whether the user is the creator, a principal or both is combined afresh in several functions. The status numbers are interpreted separately in three. The two property tests, for a fully filled and a completely empty task, each list the properties by hand. Such copies can drift apart, and the detail screen and property panel depend on their agreement. Please have each of these facts established in one place, with answers, texts and function signatures unchanged.

The rules for one task rest on a few facts: how the user relates to the task, how far the task has got, and which properties hold a value. At present none of these facts has a home of its own. Each function rebuilds the fact it needs from raw fields and then decides, so a reader has to check the derivation and the decision together.

The user's relation is the clearest case. `isOnlyPrincipal`, `isOnlyCreater`, `isPrincipalAndCreater` and `canEdit` are four different boolean combinations of `isTaskCreator` and `isPricipal`. Two independent booleans give exactly four situations, and the first three functions each name one of them, while `canEdit` covers everything except the fourth. That is an enumeration written as scattered expressions.

`statusAction` shows what this costs. It first asks `isOnlyPrincipal` and then asks `isTaskCreator`, so a user who is both is handled correctly only because the first branch fails for that user. The present comment has to explain this. The function also repeats work: for someone who is both creator and principal, the creator test runs once inside `isOnlyPrincipal` and once more afterwards, and `createdById()` returns a string by value each time.

I introduce a small `Standing` enumeration with `Outsider`, `Principal`, `Creator` and `CreatorAndPrincipal`, and a function `standingOf` that runs each of the two tests once. The three naming functions become comparisons with one value, and `canEdit` becomes a comparison with `Outsider`. In `statusAction` a switch lists all four situations, so the rule that a creator who is also a principal gets the creator's actions is visible in the case labels rather than implied by the order of the branches.

An alternative is a struct with two booleans for creator and principal. It would save the repeated tests, but each rule would still have to combine the booleans, which is the part worth removing. With an enumeration and no `default` label, compilers that warn about unhandled enumerators can point out a switch that misses a case. I keep `isTaskCreator` and `isPricipal` as the primitive tests, because `canDelete` needs the creator test on its own for each ancestor, where being a principal does not count.

The status number has the same problem on a smaller scale. `statusAction`, `nextStatusToToggle` and `descriptionForStatus` each compare against `kStatusOpen` and `kStatusCompleted`, and each has its own way of dealing with any other number. `progressOf` turns the number into open, completed or neither. It takes the number and not the task, because `descriptionForStatus` receives only a number.

The third value has to remain distinct. It would be tempting to treat anything that is not completed as open, but the rules disagree on that: for a creator, a status that is neither leads to `Reopen`, as a completed one does, while a principal who has finished may still withdraw, as with an open one. A two-valued reading would therefore change one of these answers. The default status of a task is `kUnsetInteger`, so this is not a remote case.

Take a task created by user a, with principals a and b, where b has finished and the status is 2. Today `statusAction` for a skips the first branch, finds the creator and returns `Reopen`, because 2 is not open. For b it enters the first branch, finds that b has finished, and returns `Nothing`. With the new code a has the standing `CreatorAndPrincipal` and b has `Principal`, the progress is `Completed`, and the results are again `Reopen` and `Nothing`.

If the same task has status 1, a still gets `Reopen` and b gets `WithdrawMyPart`, both before and after. `nextStatusToToggle` returns `kUnsetInteger` for it, and `descriptionForStatus` returns the empty text. In the new code all three functions reach these answers through `Progress::Neither`, so the odd number is classified once.

The property tests are the third group. `isPropertyAllHaveValue` and `isPropertyEmpty` look at nearly the same properties, but one is written in positive terms and the other in negated terms, in a different order. Anyone adding a property has to remember both expressions. I collect the answers in a `FilledProperties` record, filled by `filledPropertiesOf`, and let both tests read from it. The existing counting helpers stay, as they already read a missing list as zero.

Two differences between these tests are intended and must survive. The priority counts only towards the full test, since the property panel tests it by itself, so `isPropertyEmpty` leaves that flag out. A project task needs no cc scope to count as full, but an empty task is judged by the scope alone. For that reason the `scope` flag describes only the cc scope, and the project exception stays in `isPropertyAllHaveValue`. Folding it into the flag would make a bare project task stop counting as empty, which would probably alter the layout that asks for it.

A task with one principal, a due date, one picture, no files, one sub-task, a customer, priority 0, no cc scope and a non-empty project id is full under the present expression, because one picture plus zero files is more than zero and the project replaces the scope. The new flags are all set except `scope`, and `isProjectTask` covers that one, so the answer is again true. If the priority is unset, the upper bound `kPriorityVeryUrgent` rejects it in both versions. A task whose only value is priority 2 remains empty.

The cost changes slightly in both directions. `canEdit` used to stop as soon as it found the creator and now also looks through the principals, and the property tests evaluate every flag instead of stopping early. These are short scans and simple checks made when a screen asks, and in return `statusAction` no longer repeats the creator test. An empty user id is still an outsider: `sameNonEmptyId` rejects it for the creator, and `contactsContainsId` matches only a non-empty id.

Tests should pin the whole table: four standings against statuses 0, 1, 2 and unset, with the principal row split by whether that user has finished. For the property tests, the useful cases clear one property at a time from a full task, set one at a time on an empty task, and cover the priority and project exceptions separately. Since no answer is meant to change, such cases have to hold on the present code as well, which makes them a fair check on this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one task from its own fields and a user id or clock value passed in,
- * keeping no state. Editing and the offered status action rest on two tests, whether the user is
- * the creator and whether the user is among the principals; deletion also looks at ancestors and
- * the project's leaders. The property tests count pictures, files and sub-tasks through small
- * helpers that read a missing list as zero. The cc split at the end is pure too, and its setter is
+ * keeping no state. Editing and the offered status action go by the user's standing, which combines
+ * two tests, whether the user is the creator and whether the user is among the principals; deletion
+ * also looks at ancestors and the project's leaders. The status number is read as open, completed
+ * or neither in one place, and the two property tests share one record of which properties hold a
+ * value, where a missing list counts as zero. The cc split at the end is pure too, and its setter is
  * what writes the result into the task.
  */
 #include "tasks/TaskRules.h"
@@ -23,6 +24,43 @@
     return !a.empty() && a == b;
 }
 
+// How a user relates to a task. The four values exclude each other, so a rule that treats the
+// creator who is also a principal in a special way has to say so.
+enum class Standing {
+    Outsider,
+    Principal,
+    Creator,
+    CreatorAndPrincipal,
+};
+
+// An empty user id passes neither test and is always an outsider.
+Standing standingOf(const QRBTask& task, const std::string& userId)
+{
+    const bool creator = isTaskCreator(task, userId);
+    const bool principal = isPricipal(task, userId);
+    if (creator)
+        return principal ? Standing::CreatorAndPrincipal : Standing::Creator;
+    return principal ? Standing::Principal : Standing::Outsider;
+}
+
+// What a status number says about the task. An unset status and any number the service does not
+// use for open or completed are Neither; the rules differ in which side they put it on, so it is
+// kept apart here.
+enum class Progress {
+    Open,
+    Completed,
+    Neither,
+};
+
+Progress progressOf(std::uint64_t status)
+{
+    if (status == QRBTask::kStatusOpen)
+        return Progress::Open;
+    if (status == QRBTask::kStatusCompleted)
+        return Progress::Completed;
+    return Progress::Neither;
+}
+
 } // namespace
 
 bool isTaskCreator(const QRBTask& task, const std::string& userId)
@@ -37,17 +75,17 @@
 
 bool isOnlyPrincipal(const QRBTask& task, const std::string& userId)
 {
-    return isPricipal(task, userId) && !isTaskCreator(task, userId);
+    return standingOf(task, userId) == Standing::Principal;
 }
 
 bool isOnlyCreater(const QRBTask& task, const std::string& userId)
 {
-    return isTaskCreator(task, userId) && !isPricipal(task, userId);
+    return standingOf(task, userId) == Standing::Creator;
 }
 
 bool isPrincipalAndCreater(const QRBTask& task, const std::string& userId)
 {
-    return isTaskCreator(task, userId) && isPricipal(task, userId);
+    return standingOf(task, userId) == Standing::CreatorAndPrincipal;
 }
 
 bool haveComplete(const QRBTask& task, const std::string& userId)
@@ -69,7 +107,7 @@
 
 bool canEdit(const QRBTask& task, const std::string& userId)
 {
-    return isTaskCreator(task, userId) || isPricipal(task, userId);
+    return standingOf(task, userId) != Standing::Outsider;
 }
 
 bool canOpenOrCloseTask(const QRBTask& task, const std::string& userId)
@@ -84,17 +122,22 @@
 
 TaskStatusAction statusAction(const QRBTask& task, const std::string& userId)
 {
-    // A user who is both creator and principal skips this branch and gets the creator's actions
-    // below. A mere principal who has finished may withdraw until the task itself is completed;
-    // after that nothing is offered.
-    if (isOnlyPrincipal(task, userId)) {
+    const Progress progress = progressOf(task.status());
+    switch (standingOf(task, userId)) {
+    case Standing::Creator:
+    case Standing::CreatorAndPrincipal:
+        // The creator decides about the whole task, also when he is one of its principals. Any
+        // status other than open, an unset one included, offers Reopen.
+        return progress == Progress::Open ? TaskStatusAction::ConfirmCompletion : TaskStatusAction::Reopen;
+    case Standing::Principal:
+        // A mere principal who has finished may withdraw until the task itself is completed;
+        // after that nothing is offered.
         if (!haveComplete(task, userId))
             return TaskStatusAction::CompleteMyPart;
-        return task.status() != QRBTask::kStatusCompleted ? TaskStatusAction::WithdrawMyPart : TaskStatusAction::Nothing;
+        return progress == Progress::Completed ? TaskStatusAction::Nothing : TaskStatusAction::WithdrawMyPart;
+    case Standing::Outsider:
+        break;
     }
-    // Any status other than open, an unset one included, offers the creator Reopen.
-    if (isTaskCreator(task, userId))
-        return task.status() == QRBTask::kStatusOpen ? TaskStatusAction::ConfirmCompletion : TaskStatusAction::Reopen;
     return TaskStatusAction::Nothing;
 }
 
@@ -126,30 +169,60 @@
     return task.subTasks() ? task.subTasks()->size() : 0;
 }
 
+// Which properties of a task hold a value. Both property tests read this record, so a new
+// property is judged here once.
+struct FilledProperties {
+    bool principals = false;
+    bool priority = false;
+    bool dueDate = false;
+    // Pictures and files together: one of either is enough.
+    bool attachments = false;
+    bool subTasks = false;
+    bool customer = false;
+    // The cc scope alone, whether or not the task belongs to a project.
+    bool scope = false;
+};
+
+FilledProperties filledPropertiesOf(const QRBTask& task)
+{
+    FilledProperties filled;
+    filled.principals = !task.principalUsers().empty();
+    // An unset priority is the largest signed 64-bit value, so the upper bound rejects it.
+    filled.priority = task.priority() <= QRBTask::kPriorityVeryUrgent;
+    filled.dueDate = !task.dueDate().empty();
+    filled.attachments = pictureCount(task) + fileCount(task) > 0;
+    filled.subTasks = subTaskCount(task) > 0;
+    filled.customer = task.customer() != nullptr;
+    filled.scope = !task.scopeInfo().empty();
+    return filled;
+}
+
 } // namespace
 
 bool isPropertyAllHaveValue(const QRBTask& task)
 {
-    // An unset priority is the largest signed 64-bit value, so the upper bound rejects it.
-    // Pictures and files are added together, so one of either is enough, and a project task needs
-    // no cc scope.
-    return !task.principalUsers().empty() && task.priority() <= QRBTask::kPriorityVeryUrgent && !task.dueDate().empty()
-        && pictureCount(task) + fileCount(task) > 0 && subTaskCount(task) > 0 && task.customer()
-        && (!task.scopeInfo().empty() || isProjectTask(task));
+    const FilledProperties filled = filledPropertiesOf(task);
+    // A project task needs no cc scope.
+    const bool scopeSettled = filled.scope || isProjectTask(task);
+    return filled.principals && filled.priority && filled.dueDate && filled.attachments && filled.subTasks
+        && filled.customer && scopeSettled;
 }
 
 bool isPropertyEmpty(const QRBTask& task)
 {
-    return task.principalUsers().empty() && task.dueDate().empty() && fileCount(task) == 0 && pictureCount(task) == 0
-        && subTaskCount(task) == 0 && !task.customer() && task.scopeInfo().empty();
+    const FilledProperties filled = filledPropertiesOf(task);
+    // The priority is left out on purpose, and belonging to a project does not count as a value.
+    return !(filled.principals || filled.dueDate || filled.attachments || filled.subTasks || filled.customer
+        || filled.scope);
 }
 
 std::uint64_t nextStatusToToggle(const QRBTask& task)
 {
-    if (task.status() == QRBTask::kStatusOpen)
-        return QRBTask::kStatusCompleted;
-    if (task.status() == QRBTask::kStatusCompleted)
-        return QRBTask::kStatusOpen;
+    switch (progressOf(task.status())) {
+    case Progress::Open: return QRBTask::kStatusCompleted;
+    case Progress::Completed: return QRBTask::kStatusOpen;
+    case Progress::Neither: break;
+    }
     return kUnsetInteger;
 }
 
@@ -166,10 +239,11 @@
 
 std::string descriptionForStatus(std::uint64_t status)
 {
-    if (status == QRBTask::kStatusCompleted)
-        return "已完成";
-    if (status == QRBTask::kStatusOpen)
-        return "未完成";
+    switch (progressOf(status)) {
+    case Progress::Open: return "未完成";
+    case Progress::Completed: return "已完成";
+    case Progress::Neither: break;
+    }
     return "";
 }
 
